The spot-sequence tests repeat their setup. The handler that notes the clock time is written out three times in the fixture, and the test where a step starts its next sequence on the interruption spells out the whole start call again, with its own copy of the presentation timings. Three tests also each repeat the same start and the same bare 8600 ms wait to reach the response phase. Please state the timings and that wait once, so that a change of timing is made in one place and each test shows only what is special to it. The existing checks must stay as they are.

The fixture's startSequence passes three handlers to StartSpotSequence, and they differ only in the list they append to: shown, interrupted or done. Each one repeats the same Handler(nullptr, ...) wrapper, the same lambda signature and the same clock().nowMs() call. Nothing is wrong with what they do, but the one meaningful word in each is buried in the wrapper. I want a small helper that takes the list and returns the handler, so that the call reads as shown, interrupted and done.

The larger problem is that startSequence fixes the interruption handler. The test whose step starts a new sequence on the interruption needs its own handler there, so it goes around the fixture and calls host().StartSpotSequence directly. That copies the values 1000, 200, 1000, 5000 and 5000 into a second place. If someone changes the fixture's timings, the first sequence of this test keeps the old ones while the nested sequence for "d" takes the new ones, and nothing points out the mismatch.

I solve this with an overload of startSequence that takes the interruption handler as its second argument. The existing form delegates to it with the time-noting handler. I could instead append an optional Handler parameter to the existing function, but then the test would have to repeat 5000 and false just to reach it, and an empty handler would have to mean "use the default" although Handler already defines empty as "none". The overloads cannot be confused: Handler has no constructor from a single integer, so a call such as startSequence(QStringLiteral("a"), 0) still selects the int version.

For that call the arguments sent to the host stay the same. Today the host gets "a", 1000, 200, 1000, 5000, a response timeout of 0, three recording handlers and ignoreTouches false. With the delegation it gets the same values in the same order, and the handlers append the same clock time to the same three lists.

The interruption test does change slightly in what it passes. Today its first sequence has empty handlers for onShown and onResponseDone; through the overload it gets the recording ones. This is harmless, because the touch comes 1100 ms into "abc", during the presentation, and an interrupted sequence should report neither event. Even if one were reported, it would only add a time to a list, and the check next to it looks at interrupted. The custom handler still notes the time itself, so interrupted.size() is still 1 after the press, and it still expects "h" before it starts "d".

The third repetition is the pair of a start for "a" and advance(8600), which stands in three tests. The number has no explanation there. With one spot lit from 1000 for 200 ms and an after-delay of 5000, the response phase probably begins at 6200, and a 5000 ms response timeout would then end it at 11200. So 8600 falls well inside the phase. I give this pair a named fixture function that takes only the response timeout, since the three tests all use "a". I keep 8600 rather than trimming the wait to 6200, because the touches in these tests should arrive at the same virtual times as before.

One detail needs care in the time-noting helper: its lambda captures the list by reference and outlives the helper's call. That is safe because the lists passed in are members of the fixture, and the reference stays bound to the member itself, not to the parameter. The present lambdas capture this and reach the same members, so the lifetime requirement does not change.

No new test case is needed, since the existing expectations already pin the behaviour. The interruption test checks that the custom handler runs once. The two-touch test would fail if the wait no longer reached the response phase, because the spots it touches are expected to light. The button test checks that a timeout of 0 still reaches the host and that a click on buttons[0] adds exactly one entry to done, which also exercises the time-noting handler.

@@ -7,11 +7,23 @@
 
 class SpotSequence : public HostTest {
 protected:
+    // A handler that notes the time of each call in `times`, one of the lists below.
+    Handler noteTime(QList<qint64>& times) {
+        return Handler(nullptr, [this, &times](QObject*) { times << clock().nowMs(); });
+    }
     void startSequence(const QString& letters, int responseTimeout = 5000, bool ignoreTouches = false) {
-        host().StartSpotSequence(letters, 1000, 200, 1000, 5000, responseTimeout,
-                                 Handler(nullptr, [this](QObject*) { shown << clock().nowMs(); }),
-                                 Handler(nullptr, [this](QObject*) { interrupted << clock().nowMs(); }),
-                                 Handler(nullptr, [this](QObject*) { done << clock().nowMs(); }), ignoreTouches);
+        startSequence(letters, noteTime(interrupted), responseTimeout, ignoreTouches);
+    }
+    // The same, with the test's own handler for the interruption.
+    void startSequence(const QString& letters, Handler onInterrupted, int responseTimeout = 5000,
+                       bool ignoreTouches = false) {
+        host().StartSpotSequence(letters, 1000, 200, 1000, 5000, responseTimeout, noteTime(shown), onInterrupted,
+                                 noteTime(done), ignoreTouches);
+    }
+    // Starts a sequence of one spot and lets it run past the presentation, into the response phase.
+    void startAndReachResponsePhase(int responseTimeout = 5000) {
+        startSequence(QStringLiteral("a"), responseTimeout);
+        advance(8600);
     }
     // Which spots are lit red now, as letters.
     QString lit() {
@@ -68,13 +80,11 @@
 TEST_F(SpotSequence, AStepThatStartsItsNextSequenceOnTheInterruptionGetsAFreshOne) {
     // The step hears of the interruption after the touch is in the old response; the new
     // sequence starts empty, and the touched square still flashes for its 200 ms.
-    host().StartSpotSequence(QStringLiteral("abc"), 1000, 200, 1000, 5000, 5000, Handler(),
-                             Handler(nullptr, [this](QObject*) {
-                                 interrupted << clock().nowMs();
-                                 EXPECT_EQ(host().GetSpotResponse(), QStringLiteral("h"));
-                                 startSequence(QStringLiteral("d"));
-                             }),
-                             Handler(), false);
+    startSequence(QStringLiteral("abc"), Handler(nullptr, [this](QObject*) {
+                      interrupted << clock().nowMs();
+                      EXPECT_EQ(host().GetSpotResponse(), QStringLiteral("h"));
+                      startSequence(QStringLiteral("d"));
+                  }));
     advance(1100);
     host().pointerDown(spot('h'));
     EXPECT_EQ(interrupted.size(), 1);
@@ -87,8 +97,7 @@
 }
 
 TEST_F(SpotSequence, TwoQuickTouchesLeaveOnlyTheSecondLit) {
-    startSequence(QStringLiteral("a"));
-    advance(8600);
+    startAndReachResponsePhase();
     touch(spot('b'));
     EXPECT_EQ(lit(), QStringLiteral("b"));
     advance(20);
@@ -100,8 +109,7 @@
 }
 
 TEST_F(SpotSequence, TouchesGoToTheNearestSpotCorner) {
-    startSequence(QStringLiteral("a"));
-    advance(8600);
+    startAndReachResponsePhase();
     // Far below every spot: still the nearest one (d, the lowest) rather than a lost touch.
     touch(QPoint(420, 760));
     touch(QPoint(0, 0));
@@ -114,8 +122,7 @@
     EXPECT_TRUE(done.isEmpty());
     host().SetButton(0, QStringLiteral("Done"), {40, 80, 60, 90}, Handler(), 0, colors::Black);
     // SetButton replaced the finishing handler; the sequence set it on the hidden button.
-    startSequence(QStringLiteral("a"), 0);
-    advance(8600);
+    startAndReachResponsePhase(0);
     EXPECT_TRUE(bool(screen().buttons[0].onClick));
     screen().buttons[0].onClick(nullptr);
     EXPECT_EQ(done.size(), 1);
